When the test's private session bus cannot be started, the exception often points at the wrong thing. If dbus-daemon quits before it has printed its address, the constructor still tries to connect with whatever text it got, so the failure reads as a connection problem and the daemon's exit status is lost. A signal that interrupts the wait for the address has the same effect on a healthy daemon. Startup failures should say which stage failed and why, including how the daemon ended or which address was unreachable, and an interrupting signal should neither fail startup nor leave the daemon unreaped.

The constructor reads the daemon's address one byte at a time, in a loop that runs while `read` returns 1 and the byte is not a newline. That condition ends in three different situations: the newline arrived, the pipe reached its end, or `read` failed. The code after the loop does not distinguish them. It closes the pipe and passes `m_address` to `g_dbus_connection_new_for_address_sync`, whether the address is complete, cut short or empty.

Take a daemon that exits with status 1 before it prints anything. Today the first `read` returns 0, `m_address` stays empty, and the connection attempt fails on an empty address. The exception then says "cannot reach the test's session bus: " followed by GLib's reason, which is probably a complaint about the address. The cleanup calls `waitpid` with a null status pointer, so the one fact that would explain the failure, the exit status, is thrown away. With the new lines the same run gives "dbus-daemon printed no address: its output ended early; it ended with exit status 1".

The second example is a signal. Suppose a handler installed without `SA_RESTART` runs while `read` is waiting. `read` returns -1 with `errno` set to `EINTR`, the present loop stops, and a daemon that is merely slow is treated as if it had finished its line. If "unix:path=/tmp/d" had arrived by then, that fragment would be used as the address. `EINTR` has to mean "try again", so after the change the loop goes on until the newline, and the full address reaches the connection call.

I put the reading into a small helper, `ReadLine`, which returns an empty string on success and otherwise the reason in words. A boolean would be enough to stop the constructor, but the reason is the point here: the end of the pipe and a real read error call for different text, and the latter should carry `strerror(errno)`. Building that text inside the helper also means that the following `close(out)` cannot overwrite `errno` first.

An alternative is to keep the loop and only test whether `m_address` is empty afterwards. That would cover the daemon that prints nothing, but a line cut off halfway would still be accepted as an address, and so would one interrupted by a signal. The newline is the only evidence that the line is complete, so success should depend on it. dbus-daemon ends the printed address with a newline, so a healthy start is unaffected by the stricter rule.

Ending the daemon is now needed in three places: after a failed read, after a failed connection and in the destructor. The two existing places send `SIGTERM` and then call `waitpid` once, without looking at its result. If that call is interrupted, the child is never reaped. A shared `EndDaemon` repeats the wait on `EINTR` and describes how the process ended. Only the failed read uses the description; the other two callers ignore it.

The status needs some care, because `EndDaemon` signals the process before waiting for it. If the daemon is already exiting by itself, the signal does not change its status, so the common early-exit case reports the daemon's own code. If the daemon is still alive, for example after a read error, the status is the result of our `SIGTERM`. I therefore word it neutrally as "it ended with", and the reason in front of it says what went wrong. I considered checking with `WNOHANG` before signalling, but the pipe can reach its end shortly before the process can be reaped, so that check would sometimes misjudge exactly the case that matters. For the same reason I leave the status out of the connection failure, where it would often describe only our own shutdown.

If `waitpid` fails for another reason, such as `ECHILD` when the test process ignores `SIGCHLD`, there is no status to report. The description then says that the exit status is unknown and adds the system's reason, rather than interpreting a status variable that was never filled in.

The connection failure keeps its opening words but now names the address it tried, which helps to tell a wrong socket path from a daemon that died after printing. Its fallback text, "no address", applies when GLib gives no error object. Next to a printed address it would be a contradiction, so it becomes "unknown error". Both failures still throw `std::runtime_error`, so code that catches that type is unaffected, and only the text differs. Any test that compares the complete text would have to be checked, though I think that is unlikely.

A test for this could put a stub named dbus-daemon first on `PATH`. One stub exits with status 1 without output, and the test pins that the exception mentions the missing address and status 1. Another prints part of a line without a newline and exits, which must give the same kind of failure instead of a connection attempt. A third prints a complete address where nothing listens, and the message must contain that address. The ordinary start is probably exercised already by tests such as the single-instance one, which asks the bus for a name's owner.

@@ -9,9 +9,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Reads one line from fd into *line, without its newline. Returns an empty string when the
+// newline arrived, and otherwise the reason why it did not.
+std::string ReadLine(int fd, std::string* line) {
+    while (true) {
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count == 1) {
+            if (c == '\n') return "";
+            *line += c;
+        } else if (count == 0) {
+            return "its output ended early";
+        } else if (errno != EINTR) {
+            return std::string("reading its output failed: ") + std::strerror(errno);
+        }
+    }
+}
+
+// Ends and reaps the daemon, and says how it ended. A daemon that was already exiting by itself
+// keeps its own status.
+std::string EndDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it ended with signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 SessionBus::SessionBus() {
     // --nofork keeps the daemon at the pid that was spawned, so that pid can be signalled and
@@ -29,10 +68,15 @@
         g_error_free(error);
         throw std::runtime_error("cannot start dbus-daemon: " + message);
     }
-    // The daemon prints its address once it listens.
-    char c = 0;
-    while (read(out, &c, 1) == 1 && c != '\n') m_address += c;
+    // The daemon prints its address once it listens. A line without its newline is cut short and
+    // not used.
+    const std::string failure = ReadLine(out, &m_address);
     close(out);
+    if (!failure.empty()) {
+        // The destructor does not run when a constructor throws, so the daemon is ended here.
+        const std::string ending = EndDaemon(m_pid);
+        throw std::runtime_error("dbus-daemon printed no address: " + failure + "; " + ending);
+    }
     // The message bus flag makes GDBus register with the daemon (its Hello call), which must
     // happen before other calls are accepted.
     m_connection = g_dbus_connection_new_for_address_sync(
@@ -41,20 +85,19 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (m_connection == nullptr) {
-        const std::string message = error != nullptr ? error->message : "no address";
+        const std::string message = error != nullptr ? error->message : "unknown error";
         g_clear_error(&error);
-        // The destructor does not run when a constructor throws, so the daemon is ended here.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("cannot reach the test's session bus: " + message);
+        // As above, the destructor will not run.
+        EndDaemon(m_pid);
+        throw std::runtime_error("cannot reach the test's session bus at " + m_address + ": " +
+                                 message);
     }
 }
 
 SessionBus::~SessionBus() {
     g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
     g_object_unref(m_connection);
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    EndDaemon(m_pid);
 }
 
 // A failed or timed-out query counts as no owner.
